Every accepted connection costs the service a copy of its whole toolkit context and a new thread, and both are thrown away as soon as that one connection ends. For short requests this setup can outweigh the work itself. Connections should be served by threads that stay alive between connections and reuse their context, with their number bounded by the connections the service admits. Nothing of one client's request may carry over to the next. Destroying the service must wait until those threads have ended. `ligacoesAbertas()` should report how many connections are open.

At present `executar` does the expensive work once per connection. After a client is admitted it calls `m.copy()`, points the copy's `user` at the connection state and starts a detached `std::thread` that runs `atenderLigacao`. That function serves the connection, takes the state out of `ligacoes_` and deletes the context. Neither the thread nor the context survives to help the next client.

The cost is easy to see with two clients that connect one after the other. Under the present lines that means two context copies, two threads and two deletes, although the first thread has finished before the second client arrives. A toolkit context is large because it carries its own buffers, so for a short request this setup is probably a good part of the total work. Clients of this service open a connection for one small message, which makes that the usual case.

The class already declares what a pool needs: `Tarefa`, `tarefas_`, `fios_`, `fiosLivres_`, `haTarefa_` and `fechar_`, besides `trabalhar`. So I make the accept loop describe each admitted connection as a `Tarefa` and queue it, while long-lived threads in `trabalhar` take tasks from the queue. Each thread owns one context and lends it to `atenderLigacao` by reference.

I start threads on demand rather than creating a full set up front. A quiet service then holds one or two contexts instead of one for every connection it could ever admit. The rule is to start a thread when the queued tasks outnumber `fiosLivres_`, the threads waiting for work. A thread counts itself free just before it waits, and it stops counting under the same lock that pops its task, so both numbers are always read consistently.

For the two clients above, the first push makes `tarefas_.size()` 1 while `fiosLivres_` is 0, so a thread starts. Once it has served that client it waits again and `fiosLivres_` is 1. The second push gives a size of 1 against 1 free thread, so nothing is copied or started. If two clients arrive while that single thread is waiting and has not yet woken, the second push gives 2 against 1 and a second thread starts, so neither client queues behind the other.

That rule alone could let the number of threads creep up. A connection leaves `ligacoes_` before its thread has closed the socket and cleaned the context, so for a moment that thread is neither free nor counted as an open connection. I therefore cap the threads at `maximoFios`, which is `maximoLigacoes` plus half of it, the same sum at which `admitir` refuses. With `maximoLigacoes` at 64 the cap is 96. If the cap is reached while a task waits, some thread is finishing and takes that task next.

The accepted socket moves into the task and `m.socket` becomes `SOAP_INVALID_SOCKET` before any copy is made. That order matters more now, because a new context must not start out owning a socket that belongs to a queued task. The task also carries the peer address, its length, `ip`, `ip6` and `port`, because the accept stores them in `m`, and a reused context would otherwise still describe an earlier client. The copy stays on the accept thread, so no other thread reads `m` while an accept changes it.

Reusing the context is the delicate part, because today a fresh copy guarantees a clean start. Before serving, I set `keep_alive` to 0, call `soap_begin` and zero `buflen` and `bufidx`. Without that, bytes the previous client sent and nobody read, such as the body of a request refused at its headers, could be taken as the start of the next client's request. Zeroing the two buffer fields directly means I do not depend on how the toolkit treats them when it begins a message.

Two more settings can change while a request is read. `recv_timeout` is probably left at whatever remained of the last request's deadline, so I put it back to `tempoLimiteS` before the TLS handshake. `imode` and `omode` can pick up flags from the request's own encoding and from TLS, so I note them on entry and restore them at the end. A chunked request that was refused then cannot change how the next client is answered.

After serving, the order of the present code is kept: the state leaves `ligacoes_` first, and only then is the socket closed, so a `shutdown` does not hit a descriptor number that has been reused. `soap_force_closesock` covers the case where the handshake failed and `serve` did not run. Then `soap_destroy` and `soap_end` free what the request allocated, which deleting the context does today. `userid` and `passwd` point into that memory, so I clear them rather than trust the toolkit to do it.

Deadlines and evictions still work for a connection that is waiting in the queue. It is in `ligacoes_` from admission, its descriptor stays open in the task, and a `shutdown` from the accept loop simply makes the thread that takes it find the end of the stream. The comment in `admitir` says that the closed connection's thread ends, which becomes false, so it now says that the connection ends within its next read.

Shutdown also has to change. The present destructor waits until `ligacoes_` is empty, but a detached thread still deletes its context and notifies `livre_` after it has removed its entry, so it can touch the object while it is being destroyed. I keep the wait with its calls to `fecharAtrasadas`, then set `fechar_`, wake the threads and join them. The lock on `mutex_` is released before the joins, because a thread must not need a lock that the joining side holds. `executar` must have returned before destruction, as today, since it is the only other code that touches `fios_`.

The visible effects are small. Idle threads and their contexts stay until the service is destroyed, which is the price of reusing them, and the cap bounds it. Since the number of threads no longer tells how many clients are being served, `ligacoesAbertas` returns the size of `ligacoes_` under `mutex_`. A connection in the queue counts as open too, because it has been admitted and holds a descriptor.

A test should send many requests in sequence and get the same answers as from fresh contexts, first plain and then over TLS. The valuable sequence is a refused request with unread body bytes, or one with an encoding header, followed by a valid one from another connection, which must be answered normally. Another should send valid credentials and then a request without any, and see the second refused. Finally, destroying the service after a burst of connections should return promptly, with `ligacoesAbertas` at 0 just before.

@@ -1,5 +1,5 @@
-// tools/torneio/servico_torneio.cpp — the accept loop, the per-connection threads and the three operations
-// of the generated skeleton.
+// tools/torneio/servico_torneio.cpp — the accept loop, the pool of threads that serve the connections and
+// the three operations of the generated skeleton.
 #include "servico_torneio.h"
 
 #include <arpa/inet.h>
@@ -227,11 +227,24 @@
 
 ServicoTorneio::~ServicoTorneio() {
     parar();
-    std::unique_lock<std::mutex> trinco(mutex_);
-    while (!ligacoes_.empty()) {
-        fecharAtrasadas();
-        livre_.wait_for(trinco, std::chrono::milliseconds(200));
-    }
+    {
+        std::unique_lock<std::mutex> trinco(mutex_);
+        while (!ligacoes_.empty()) {
+            fecharAtrasadas();
+            livre_.wait_for(trinco, std::chrono::milliseconds(200));
+        }
+    }
+    {
+        std::lock_guard<std::mutex> trinco(tarefasMutex_);
+        fechar_ = true;
+    }
+    haTarefa_.notify_all();
+    for (std::thread& fio : fios_) fio.join();
+}
+
+int ServicoTorneio::ligacoesAbertas() {
+    std::lock_guard<std::mutex> trinco(mutex_);
+    return static_cast<int>(ligacoes_.size());
 }
 
 bool ServicoTorneio::admitir(const std::string& endereco) {
@@ -245,7 +258,7 @@
     if (minhas >= configuracao_.maximoPorEndereco) return false;
     if (activas < configuracao_.maximoLigacoes) return true;
     // Full: the address holding the most gives up its oldest connection still being read, if it holds
-    // clearly more than this one; a closed connection's thread ends within its next read.
+    // clearly more than this one; a connection closed so ends within its next read.
     if (activas >= configuracao_.maximoLigacoes + configuracao_.maximoLigacoes / 2) return false;
     std::string maior;
     int maximo = 0;
@@ -273,6 +286,10 @@
 
 int ServicoTorneio::executar() {
     WsApiSoap12Service& m = *mestre_;
+    // No more threads than admitir() lets connections be open. fios_ is touched only here and, after this
+    // has returned, by the destructor.
+    const size_t maximoFios =
+        static_cast<size_t>(configuracao_.maximoLigacoes + configuracao_.maximoLigacoes / 2);
     while (!parar_.load()) {
         {
             std::lock_guard<std::mutex> trinco(mutex_);
@@ -297,23 +314,73 @@
             }
             ligacoes_.push_back(estado);
         }
-        WsApiSoap12Service* ligacao = m.copy();  // takes over the accepted socket
-        m.socket = SOAP_INVALID_SOCKET;
-        ligacao->user = estado.get();
-        std::thread([this, ligacao, estado] { atenderLigacao(ligacao, estado); }).detach();
+        Tarefa tarefa;
+        tarefa.socket = m.socket;
+        std::memcpy(&tarefa.par, &m.peer, std::min(sizeof tarefa.par, sizeof m.peer));
+        tarefa.tamanhoPar = m.peerlen;
+        tarefa.ip = m.ip;
+        std::copy_n(m.ip6, 4, tarefa.ip6);
+        tarefa.porta = m.port;
+        tarefa.estado = std::move(estado);
+        m.socket = SOAP_INVALID_SOCKET;  // the task owns it now; a context copied below has none
+        bool faltaFio = false;
+        {
+            std::lock_guard<std::mutex> trinco(tarefasMutex_);
+            tarefas_.push_back(std::move(tarefa));
+            faltaFio = tarefas_.size() > static_cast<size_t>(fiosLivres_) && fios_.size() < maximoFios;
+        }
+        haTarefa_.notify_one();
+        if (faltaFio)
+            fios_.emplace_back(&ServicoTorneio::trabalhar, this,
+                               std::unique_ptr<WsApiSoap12Service>(m.copy()));
     }
     return 0;
 }
 
-void ServicoTorneio::atenderLigacao(WsApiSoap12Service* ligacao, std::shared_ptr<Ligacao> estado) {
+void ServicoTorneio::trabalhar(std::unique_ptr<WsApiSoap12Service> contexto) {
+    std::unique_lock<std::mutex> trinco(tarefasMutex_);
+    for (;;) {
+        ++fiosLivres_;
+        haTarefa_.wait(trinco, [this] { return fechar_ || !tarefas_.empty(); });
+        --fiosLivres_;
+        if (tarefas_.empty()) return;  // closing, and nothing left to serve
+        Tarefa tarefa = std::move(tarefas_.front());
+        tarefas_.pop_front();
+        trinco.unlock();
+        atenderLigacao(*contexto, std::move(tarefa));
+        trinco.lock();
+    }
+}
+
+void ServicoTorneio::atenderLigacao(WsApiSoap12Service& contexto, Tarefa tarefa) {
+    const auto modoEntrada = contexto.imode;
+    const auto modoSaida = contexto.omode;
+    // Nothing of the last connection may reach this one: neither unread bytes nor a shortened time-out.
+    contexto.keep_alive = 0;
+    soap_begin(&contexto);
+    contexto.buflen = contexto.bufidx = 0;
+    contexto.recv_timeout = configuracao_.tempoLimiteS;  // receber() shortens it
+    contexto.socket = tarefa.socket;
+    std::memcpy(&contexto.peer, &tarefa.par, std::min(sizeof tarefa.par, sizeof contexto.peer));
+    contexto.peerlen = tarefa.tamanhoPar;
+    contexto.ip = tarefa.ip;
+    std::copy_n(tarefa.ip6, 4, contexto.ip6);
+    contexto.port = tarefa.porta;
+    contexto.user = tarefa.estado.get();
     // A bad request is answered with a fault or its connection closed.
-    if (!tls_ || soap_ssl_accept(ligacao) == SOAP_OK) ligacao->serve();
+    if (!tls_ || soap_ssl_accept(&contexto) == SOAP_OK) contexto.serve();
     {
         // Out of the list before the socket closes, so no shutdown() reaches a reused descriptor.
         std::lock_guard<std::mutex> trinco(mutex_);
-        ligacoes_.remove(estado);
-    }
-    delete ligacao;  // frees its data and closes the socket
+        ligacoes_.remove(tarefa.estado);
+    }
+    soap_force_closesock(&contexto);
+    soap_destroy(&contexto);
+    soap_end(&contexto);
+    contexto.userid = contexto.passwd = nullptr;  // they pointed into the data just freed
+    contexto.imode = modoEntrada;  // the request's encoding and TLS leave flags in both
+    contexto.omode = modoSaida;
+    contexto.user = nullptr;
     livre_.notify_all();
 }
 
